FontTable promises nothing for a table that a font lacks, yet the checks on bytes that are no font never ask it. Cover that answer for such bytes and for real TrueType and CFF faces, so that a missing table cannot pass as an empty one.

The loop over bytes that are no font puts each input to OutlinesOf and SubsetFont, but not to FontTable. That function makes a promise of its own: it returns the table `tag` of a single-face font file, or nothing when the font has none. Since it returns an optional string, the likely mistake is an optional that holds an empty string where it should hold nothing. A caller testing `has_value()` would then take a missing table for a real one.

The loop is the right home for the invalid inputs, because its cases already exist: the empty string, the 17 characters of "not a font at all", and the first 64 bytes of the test font. Today none of them would expose a FontTable that answers with an empty string. With the extra expectation, asking each for "glyf" must give no value, and a failure reports the size of the input, as the neighbouring checks do.

Refusing bad bytes is only half of the promise, since a FontTable that always returned nothing would pass there. I therefore want a separate test over `kFaces` that also requires a positive answer. For a face marked `FontOutlines::kTrueType`, "glyf" must be present and not empty, while "CFF " must be absent; for `FontOutlines::kCff` the two tags swap. Choosing the tags from `kind.outlines` avoids a second list of expectations beside the faces. I also ask for "none", a tag that belongs to no table in either font, so that absence is checked beyond the two outline formats.

The trailing space in "CFF " matters, because table tags are four characters long. The test reads the whole font files instead of subsets, so a failure points at the table lookup and not at subsetting. It first asserts that the file is not empty, because a missing font package would otherwise look like a lookup fault. I expect the program to need no change, as these expectations follow from what FontTable already promises.

@@ -56,6 +56,22 @@
   }();
 };
 
+// Guards against a table that a font lacks given as an empty one, and
+// against one that it has not being found.
+TEST_F(FontSubsetTest, GivesTheTableAFontHasAndNothingForOneItLacks) {
+  for (const auto& kind : kFaces) {
+    const std::string bytes = FileBytes(kind.path);
+    ASSERT_FALSE(bytes.empty()) << kind.path;
+    const bool is_cff = kind.outlines == FontOutlines::kCff;
+    const std::optional<std::string> held = FontTable(bytes, is_cff ? "CFF " : "glyf");
+    ASSERT_TRUE(held.has_value()) << kind.path;
+    EXPECT_FALSE(held->empty()) << kind.path;
+    EXPECT_FALSE(FontTable(bytes, is_cff ? "glyf" : "CFF ").has_value())
+        << kind.path << ": the other kind of outlines";
+    EXPECT_FALSE(FontTable(bytes, "none").has_value()) << kind.path << ": a tag of no table";
+  }
+}
+
 // Guards against a subset that loses or moves the glyphs shown, drops the
 // parts of a composed glyph, keeps what no page shows, or leaves out the
 // tables that text extractors and printers read: the character map of what
@@ -100,6 +116,7 @@
                                    FileBytes(TestFont::kPath).substr(0, 64)}) {
     EXPECT_EQ(OutlinesOf(bytes, 0), FontOutlines::kNone) << bytes.size();
     EXPECT_FALSE(SubsetFont(bytes, 0, {36}, {U'A'}).has_value()) << bytes.size();
+    EXPECT_FALSE(FontTable(bytes, "glyf").has_value()) << bytes.size();
   }
   EXPECT_FALSE(SubsetFont(FileBytes(TestFont::kPath), 1, {36}, {}).has_value())
       << "a face the file does not hold";
